Battles store terrain numbers from the stock catalogue, so a symbol must stay at its number. The terrain set tests check a table of places the editor uses and a selection of named symbols, but they don't compare the whole catalogue with K2T.ter. A keep filed under the wrong category, a hedge piece on the wrong hex side or a heading at an unexpected place could go unnoticed. Please have the suite check that every catalogue terrain number has one role and the matching category, that edge pieces follow hex-side order, and that headings stand exactly at their catalogue places.

The catalogue header says battles store these numbers and that they never change. That makes the link between a number and its picture a compatibility promise, and this suite is the natural place to check it against the bytes on disk. The fixture already parses the set file and offers `At`, which finds an entry by place number and throws when the place is past the end. So the data needed is at hand, and what is missing is a wider set of expectations.

Today the fixed-place test walks a table of `FixedPlace` rows, which its comment describes as places the editor uses by number. For each row it checks the category digit, that the symbol is not a heading, and a piece of text in the name. That is right for the editor's own assumptions, but it says nothing about a number missing from the table. Another test compares catalogue constants with exact names, and its comment describes a selection: directional pieces, hills of two heights and structures.

The gap matters because the catalogue promises more than those samples. It divides the terrain numbers into primary terrain, secondary terrain, structures and markers, with the digits 1 to 4, and it sets twelve numbers aside for picker headings. It also says that edge features come in six pieces in the order of `HexSide`. These are rules about whole groups, so they can be checked as groups, without a hand-written name for each symbol.

Take `ter::Keep`, which is 120. If its symbol were named "2 Keep", the fixed-place table would not object, because 120 is not a place it covers. With a check by role, 120 is expected to carry '3', the comparison with '2' fails, and the message reads "120 2 Keep". That is enough to find the wrong symbol at once.

The second example is an order mistake. `ter::HedgeN` is 113, so the north-east piece belongs at 114 and the south-east piece at 115. If those two were swapped, both would still be secondary terrain with valid names, and a category check would pass. The new side check builds the expected name for 114 from the hedge's own name and "NE", finds the one ending in "SE", and fails. It fails again at 115, which points clearly to a swap.

For the edge features I derive the common part of the name from the north piece, up to and including its last space, and then append the ending for each side. The alternative is to write out forty-two full names. That would duplicate the generator's texts and hide the actual rule, which is that the six names differ only in the side. I also require the common part to be longer than two characters, so that a bare category digit and space cannot pass as a feature name.

The endings are N, NE, SE, S, SW and NW, matching the values 0 to 5 of `HexSide`. The names of the road, river, wall and slope pieces already follow this scheme where the suite pins them. Tracks, streams and hedges are described by the same catalogue rule, so they probably follow it as well. It is still worth confirming against the generated file when the suite runs.

Headings need a check in both directions. A heading constant that lands on an ordinary symbol is wrong, and so is an ordinary symbol with '_' as its third character at some other place. Collecting the places of all such names and comparing that set with the twelve catalogue places covers both mistakes in one expectation. When it fails, the two printed sets show which place is missing or extra.

For the categories I group the constants by the digit they must carry, and I use the catalogue's names rather than raw numbers. The fixed-place table uses raw numbers on purpose, since those are what the editor assumes, and I leave it that way. Here the question is whether the catalogue's own roles match the file, so its constants are the right input. Should one of them be renamed, the compiler will point to this test.

A list of constants can fall out of date without anyone noticing, so the test also has to check its own completeness. I start a set with the heading places and insert each other number as it is checked. An insertion that fails means two roles share a number. At the end the set must be as large as the parsed terrain list. Since `At` throws for a place outside the list, distinct valid places of that count leave no symbol without a role.

By the catalogue's values the sum works out: 37 primary terrains, 26 secondary terrains outside the edge features, 42 edge pieces, 14 structures, 12 markers and 12 headings make 143, which is `ter::Count`. A symbol appended to the set later without a role here would make the size comparison fail. That is intended, because a new number should be given its role deliberately.

The check of one place is the same in the fixed-place test and in the role test: the right digit and no heading mark. I put it in the fixture as a small helper that both use, with the same message contents as now. The helper first requires at least three characters, so a damaged short name is reported before the third character is read. For place 30 with category '4' the outcome is as before, and the text comparison with "Caltrops" stays in the fixed-place test itself.

One side effect is that a failed category or heading expectation in the fixed-place test is now reported at a line in the fixture. The message still begins with the place number, so the failing row remains easy to find. The length requirement returns only from the helper, so the loop carries on with the remaining rows, and one bad symbol does not hide the others.

I leave the unit set out of this. Its numbers follow a different scheme, facing pairs without category digits, and a role table for it would need exact names I would have to assume. For terrain, the tests should pin down three things: which places are headings, how the six sides are ordered within an edge feature, and which category each remaining number belongs to. None of this needs a new include or any change outside the tests.

@@ -13,6 +13,19 @@
 
 // Terrain cell width in pixels for levels 0, 1 and 2.
 const int CellSizes[3] = {24, 40, 56};
+
+// Name endings of the six pieces of an edge feature, in the order of ter::HexSide.
+const char* const SideNames[6] = {"N", "NE", "SE", "S", "SW", "NW"};
+
+// The north piece of every edge feature; the other five sides follow it.
+const int32_t EdgeFeatures[7] = {ter::RoadN, ter::TrackN, ter::RiverN, ter::StreamN,
+                                 ter::WallN, ter::HedgeN, ter::SlopeN};
+
+// The places the catalogue sets aside for picker headings.
+const std::set<int32_t> HeadingPlaces = {
+    ter::HeadingOpenGround, ter::HeadingFields, ter::HeadingRoughSand,   ter::HeadingWetGround,
+    ter::HeadingHills,      ter::HeadingWoods,  ter::HeadingRoads,       ter::HeadingRivers,
+    ter::HeadingWallsHedges, ter::HeadingSlopes, ter::HeadingBuildings,  ter::HeadingSpecial};
 
 // Parses K2T.ter once for the whole suite and shares it through the static file; At looks up a
 // terrain entry by its place number and throws if that place is past the end.
@@ -23,6 +36,13 @@
         ASSERT_TRUE(file.has_value()) << "K2T.ter does not follow the symbol set layout";
     }
     static const Entry& At(int32_t place) { return file->terrain.at(static_cast<size_t>(place)); }
+    // Expects the place to hold a symbol of the given category that is not a heading.
+    static void ExpectSymbol(int32_t place, char category) {
+        const Entry& e = At(place);
+        ASSERT_GE(e.name.size(), 3u) << place;
+        EXPECT_EQ(e.name[0], category) << place << " " << e.name;
+        EXPECT_NE(e.name[2], '_') << place << " must not be a heading";
+    }
     static inline std::optional<SetFile> file;
 };
 
@@ -74,6 +94,19 @@
             EXPECT_THAT(std::string(1, e.name[0]), ::testing::AnyOf("1", "2")) << e.name;
         }
     }
+}
+
+// A heading is marked by '_' as third character. The places marked so must be exactly the ones the
+// catalogue sets aside, or a heading could be drawn on a map or a terrain missed in the picker.
+TEST_F(TerrainSetFile, HeadingsStandAtTheirCataloguePlacesAndNowhereElse) {
+    std::set<int32_t> found;
+    for (size_t i = 0; i < file->terrain.size(); ++i) {
+        const std::string& name = file->terrain[i].name;
+        ASSERT_GE(name.size(), 3u) << i;
+        if (name[2] == '_')
+            found.insert(static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(found, HeadingPlaces);
 }
 
 // A place the editor uses by number, with the category digit and a text its name must contain; an
@@ -108,10 +141,8 @@
         {123, '4', "Eastern Stakes"},
     };
     for (const FixedPlace& f : places) {
-        const Entry& e = At(f.place);
-        EXPECT_EQ(e.name[0], f.category) << f.place << " " << e.name;
-        EXPECT_NE(e.name[2], '_') << f.place << " must not be a heading";
-        EXPECT_THAT(e.name, ::testing::HasSubstr(f.nameContains)) << f.place;
+        ExpectSymbol(f.place, f.category);
+        EXPECT_THAT(At(f.place).name, ::testing::HasSubstr(f.nameContains)) << f.place;
     }
 }
 
@@ -137,6 +168,19 @@
         EXPECT_EQ(At(base).name[0], '1');
     for (int32_t base : {55, 16, 76, 5, 90, 104})
         EXPECT_THAT(std::string(1, At(base).name[0]), ::testing::AnyOf("1", "2"));
+}
+
+// The six pieces of an edge feature stand in a row and their names differ only in the side at the
+// end, so "2 Road NE" is one place after the north piece of the road.
+TEST_F(TerrainSetFile, EdgeFeaturesHaveOnePiecePerHexSideInOrder) {
+    for (int32_t first : EdgeFeatures) {
+        const std::string& north = At(first).name;
+        // The name shared by all six, up to and including the space before the side.
+        const std::string feature = north.substr(0, north.rfind(' ') + 1);
+        EXPECT_GT(feature.size(), 2u) << north;
+        for (int32_t side = ter::North; side <= ter::NorthWest; ++side)
+            EXPECT_EQ(At(first + side).name, feature + SideNames[side]) << (first + side);
+    }
 }
 
 // Catalogue constants must land on symbols with exactly these names, covering directional pieces,
@@ -156,6 +200,52 @@
                                                                 {ter::BridgeNESW, "2 Bridge NE-SW"}};
     for (const auto& [place, name] : roles)
         EXPECT_EQ(At(place).name, name);
+}
+
+// Catalogue numbers that share a role, with the category digit their names must carry.
+struct RoleGroup {
+    char category;
+    std::vector<int32_t> places;
+};
+
+// The groups, the edge pieces and the headings together must name every symbol of the set once. A
+// symbol added to the catalogue needs a role here too.
+TEST_F(TerrainSetFile, EveryCatalogueNumberHasOneRoleAndItsCategory) {
+    const std::vector<RoleGroup> groups = {
+        {'1',
+         {ter::OpenGround, ter::OpenGroundB, ter::OpenGroundC, ter::OpenGroundD, ter::OpenGroundE,
+          ter::WheatFields, ter::WheatFieldsB, ter::WheatFieldsC, ter::WheatFieldsD,
+          ter::RoughGround, ter::RoughGroundB, ter::RoughGroundC, ter::RoughGroundD, ter::Sand,
+          ter::SandB, ter::SandC, ter::SandD, ter::Marsh, ter::MarshB, ter::MarshC, ter::MarshD,
+          ter::Water, ter::WaterB, ter::WaterC, ter::WaterD, ter::PloughedField, ter::Meadow,
+          ter::Heath, ter::Mud, ter::Shallows, ter::Bog, ter::StonyGround, ter::Hill1, ter::Hill2,
+          ter::Hill3, ter::RockyHill, ter::MapEdge}},
+        {'2',
+         {ter::Woods, ter::WoodsB, ter::WoodsC, ter::WoodsD, ter::Orchard, ter::OrchardB,
+          ter::OrchardC, ter::OrchardD, ter::Scrub, ter::ScrubB, ter::ScrubC, ter::ScrubD,
+          ter::LightWoods, ter::Vineyard, ter::LoneTree, ter::BrokenGround, ter::Boulders,
+          ter::Reeds, ter::Pond, ter::Ford, ter::Hamlet, ter::Farmstead, ter::Ruins,
+          ter::BridgeNS, ter::BridgeNESW, ter::BridgeNWSE}},
+        {'3',
+         {ter::Castle, ter::Keep, ter::Tower, ter::Church, ter::Village, ter::Palisade,
+          ter::Earthworks, ter::FortifiedBridge, ter::ManorHouse, ter::Windmill, ter::Abbey,
+          ter::Gatehouse, ter::Farm, ter::Camp}},
+        {'4',
+         {ter::HexGrid, ter::Objective, ter::HotHex, ter::CombatHex, ter::LegalMove,
+          ter::UnitDestroyed, ter::EasternReinforcement, ter::WesternReinforcement, ter::Caltrops,
+          ter::WesternStakes, ter::EasternStakes, ter::VictoryBanner}}};
+    std::set<int32_t> named = HeadingPlaces;
+    const auto check = [&named](int32_t place, char category) {
+        EXPECT_TRUE(named.insert(place).second) << place << " has two roles";
+        ExpectSymbol(place, category);
+    };
+    for (const RoleGroup& group : groups)
+        for (int32_t place : group.places)
+            check(place, group.category);
+    for (int32_t first : EdgeFeatures)
+        for (int32_t side = ter::North; side <= ter::NorthWest; ++side)
+            check(first + side, '2');
+    EXPECT_EQ(named.size(), file->terrain.size()) << "a symbol of the set has no role";
 }
 
 // K2T.sdx must hold one line per terrain symbol, each at most four characters and a one-based
